The label tests set up text, colours and marquee mostly through calls that take the whole style at once. Scripts can also change one field of a live label: the outline flag, either text colour, the anchor, the background colours, the recorded text height, the marquee step, offset or loop mode. Please cover those changes. The tests should pin down that the measured width waits for the next measure, that a paint uses the new values at once, and that a running marquee follows a changed step, offset or loop mode. Otherwise a regression there could go unnoticed.

The label has two ways to be configured. One is `setTextStyle`, which takes text, outline flag, both colours and anchor together and measures. The other is a group of setters that store one field each: `setOutlined`, `setColour`, `setOutlineColour`, `setAnchor` and `setBackgroundColours`. The header says that scripts use these and that none of them measures again. That is a contract of its own, and it deserves checks of its own.

The risk is easy to picture. Someone tidying the class could make `setOutlined` measure again, because that looks more correct. Scripts that lay out around the old content width would then see it change under them. In the other direction, a setter could write to a field that the paint does not read. A test that only uses `setTextStyle` notices neither mistake.

I start with measuring. "Hello" is styled without an outline, and then the outline is switched on alone. The width in `textWidth()` and in `p(14)` must still be `font->stringWidth(u"Hello")`, and `p(16)` must still be the plain font height. Setting the text to "World" then measures, so `p(14)` becomes the outlined width of "World". Switching the outline off and setting "Hello" again returns to the plain width. I change the text each time, so the check does not depend on what happens when an equal text is set anew.

The recorded text height belongs in the same test. `setTextHeight(77)` changes what `textHeight()` returns, but it is a separate field from the content height in the property array, so `p(16)` keeps its value. The next `setTextStyle` measures and writes over the 77 with the font's own height. I use `setTextStyle` for that last step because it is the call that certainly measures the height.

For painting I want two kinds of check. Colour and anchor on plain text can be stated as exact numbers. A label at (10, 20) with a left inset of 4 and a top inset of 2 draws its text at (14, 22). After `setColour(0x654321)` and `setAnchor(6)`, the single `drawString` must carry the arguments 14, 22, 6 and the new colour, although the style was set with 0x123456 and anchor 20.

Outlined text is different. How many strings the outline effect draws, and at which offsets, is the business of the text renderer. Writing those positions here would tie this test to details that belong elsewhere. Instead I compare two labels: one reaches its style through the single setters, the other through one `setTextStyle` call with the same values. Their recorded paints must be equal. I use anchor 20 for that comparison, because the label changed field by field still holds its plain measurements, and a centred anchor could make that stale height matter.

That comparison needs a clean recording for each label, so the fixture gets a small helper, `paintLog`. It clears the recorder, paints one label and returns the log. The calls stay in the recorder afterwards, so a test can still ask for counts or single calls. It takes `RecordingGraphics` by reference, so the file includes that header directly instead of relying on another one to bring it in.

The background follows the same pattern. Changing the colours alone must give the same paint as a label whose background was set whole with the new colours and the same image set. Passing no colours must then remove both the filled and the outlined rectangle, while the four corner frames remain. This shows that `setBackgroundColours` replaces the colours and leaves the image set alone. I give the test its own global name for the corners, so it shares no state with the clone test that follows it.

The wrapping marquee test ends with the 100-pixel text having just re-entered at 50. That is a good point to change fields while the marquee runs. With a step of 20 the next tick gives 30. Setting the offset to -70 gives -90 on the next tick, where part of the text is still inside. The tick after that would give -110, which is past the text's width, so the offset returns to 50. Under the present lines that test stops at the comparison of `seen` and `expected`, where every step has been three pixels.

For the bouncing marquee, the existing check of the changed step covers a single move to the left, which ends at -2. It does not say where a run with another step turns. The limit is 50 - 100 - 5 = -55, and the turn comes at the first offset beyond it. A step of 4 passes -52 and turns at -56. A step of 10 turns at -60, and so does a step of 20, while a step of 35 goes from -35 to -70.

None of these steps lands on -55 exactly. Whether the turn happens on the limit or only past it is not settled by the tests as they stand, so I do not want to fix that by accident. I also leave out the speed of the way back with another step. It probably uses the same value, but that still has to be checked before a test relies on it.

Switching the loop off during a run is the last marquee case. Eighteen ticks of three pixels bring the offset to -54 in loop mode. `setMarqueeLoop(false)` stores a flag, so the offset must still be -54 right afterwards. From there the label must turn at -57 instead of running on until the text has left the box. This catches a setter that restarts the marquee.

Each new tick loop that waits for `atRest()` has an upper bound. If the turn never came, an unbounded loop would hang the whole test run, whereas a bounded one fails on the check after it. The step of 4 needs the most ticks, 14 to reach -56, so a bound of 20 leaves room. The marquee is started before the step is set, so the cases do not assume that starting it preserves the step.

The label itself needs no change for this. The existing checks stay as they are, and the additions rest on the setters that the header declares, the recorder and the font. The opening comment gets a mention of the fields changed one at a time, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// Text labels with the bundle's font: flattening, measuring, the ellipsis, the marquee and the paint by anchor.
+// Text labels with the bundle's font: flattening, measuring, the ellipsis, the marquee, the paint by anchor and
+// the fields that scripts change one at a time.
 #include "core/global_vars.h"
 #include "gfx/font.h"
 #include "gfx/text_render.h"
 #include "gfx/text_settings.h"
 #include "support/fake_frames.h"
+#include "support/recording_graphics.h"
 #include "ui/text_label.h"
 #include "window_fixture.h"
 
@@ -18,6 +20,13 @@
 class TextLabelTest : public WindowTest {
  protected:
   std::shared_ptr<gfx::Font> font = gfx::TextSettings::defaultFont();
+  // The drawing calls of one paint of `label`, as text. The calls also stay in `g`, so that a test can
+  // count them or look at a single one afterwards.
+  static std::string paintLog(RecordingGraphics& g, TextLabel& label) {
+    g.clear();
+    label.paintContent();
+    return g.log();
+  }
   // A plain text exactly `width` pixels wide in the default font.
   std::u16string textOfWidth(int width) {
     static const char16_t pieces[] = u"mwaeil.|";
@@ -89,6 +98,31 @@
   EXPECT_EQ(l->getText(), std::nullopt);
 }
 
+TEST_F(TextLabelTest, SingleFieldsKeepTheMeasuredSizeUntilTheNextMeasure) {
+  auto l = make<TextLabel>("l");
+  l->setTextStyle(u"Hello", false, 0xFFFFFF, 0, 20);
+  // The outline alone does not measure: the sizes stay those of the plain text.
+  l->setOutlined(true);
+  EXPECT_EQ(l->textWidth(), font->stringWidth(u"Hello"));
+  EXPECT_EQ(l->p(14), font->stringWidth(u"Hello"));
+  EXPECT_EQ(l->p(16), font->getHeight());
+  // A new text measures, now with the outline.
+  l->setText(u"World");
+  EXPECT_EQ(l->p(14), gfx::TextRender::outlinedStringWidth(u"World", *font));
+  l->setOutlined(false);
+  EXPECT_EQ(l->p(14), gfx::TextRender::outlinedStringWidth(u"World", *font));
+  l->setText(u"Hello");
+  EXPECT_EQ(l->p(14), font->stringWidth(u"Hello"));
+  // A text height of the script's own leaves the content height in the property array alone, and the
+  // next measure writes over it.
+  const int32_t contentHeight = l->p(16);
+  l->setTextHeight(77);
+  EXPECT_EQ(l->textHeight(), 77);
+  EXPECT_EQ(l->p(16), contentHeight);
+  l->setTextStyle(u"World", false, 0xFFFFFF, 0, 20);
+  EXPECT_EQ(l->textHeight(), font->getHeight());
+}
+
 TEST_F(TextLabelTest, ExactFitDoesNotScrollOnePixelMoreDoes) {
   auto l = make<TextLabel>("l", {{9, 4}, {11, 6}});
   l->setText(u"Scrolling text");
@@ -137,6 +171,17 @@
   // box entirely, so the offset jumps to 50, the label's width.
   expected.push_back(50);
   EXPECT_EQ(seen, expected);
+  // A step and an offset set during the run count from the next tick on.
+  EXPECT_TRUE(l->isMarqueeLoop());
+  l->setTickParam(20);
+  l->tick();
+  EXPECT_EQ(l->getScrollOffset(), 30);
+  l->setScrollOffset(-70);
+  l->tick();
+  EXPECT_EQ(l->getScrollOffset(), -90);
+  // The next step would give -110, beyond the text's 100 pixels, so the text re-enters at 50 again.
+  l->tick();
+  EXPECT_EQ(l->getScrollOffset(), 50);
 }
 
 TEST_F(TextLabelTest, NonWrappingMarqueeBouncesFivePixelsInsideAndBackToSix) {
@@ -169,6 +214,45 @@
   l->tick();
   // The tick parameter is the step in pixels: 3 - 5 = -2.
   EXPECT_EQ(l->getScrollOffset(), -2);
+}
+
+TEST_F(TextLabelTest, NonWrappingMarqueeTurnsAtTheFirstStepBeyondTheLimit) {
+  auto text = textOfWidth(100);
+  ASSERT_EQ(font->stringWidth(text), 100);
+  // The limit is 50 - 100 - 5 = -55. None of these steps lands on it exactly.
+  struct Case {
+    int32_t step, turn;
+  } cases[] = {{4, -56}, {10, -60}, {20, -60}, {35, -70}};
+  for (const auto& c : cases) {
+    auto l = make<TextLabel>("l");
+    l->setBounds(0, 0, 50, 30);
+    l->setText(text);
+    l->setMarqueeLoop(false);
+    l->setRunning(true);
+    l->setTickParam(c.step);
+    // The smallest step needs 14 ticks; the bound only keeps a failure from hanging.
+    for (int i = 0; i < 20 && !l->atRest(); ++i) l->tick();
+    EXPECT_TRUE(l->atRest()) << c.step;
+    EXPECT_EQ(l->getScrollOffset(), c.turn) << c.step;
+  }
+}
+
+TEST_F(TextLabelTest, SwitchingTheLoopOffMidRunKeepsTheOffsetAndTurnsAtTheLimit) {
+  auto text = textOfWidth(100);
+  ASSERT_EQ(font->stringWidth(text), 100);
+  auto l = make<TextLabel>("l");
+  l->setBounds(0, 0, 50, 30);
+  l->setText(text);
+  l->setRunning(true);
+  for (int i = 0; i < 18; ++i) l->tick();
+  ASSERT_EQ(l->getScrollOffset(), -54);
+  l->setMarqueeLoop(false);
+  EXPECT_EQ(l->getScrollOffset(), -54);
+  EXPECT_FALSE(l->atRest());
+  // With the loop on, the text would run on to -99. Now it turns at the first offset beyond -55.
+  for (int i = 0; i < 5 && !l->atRest(); ++i) l->tick();
+  EXPECT_TRUE(l->atRest());
+  EXPECT_EQ(l->getScrollOffset(), -57);
 }
 
 TEST_F(TextLabelTest, EllipsisCutsOnSetEllipsisAlwaysAndOnSetTextOnlyWhenOn) {
@@ -247,6 +331,32 @@
   EXPECT_EQ(g->getFont(), gfx::TextSettings::defaultFont());
 }
 
+TEST_F(TextLabelTest, SingleFieldsPaintLikeTheWholeStyle) {
+  auto g = paintOn();
+  auto l = make<TextLabel>("l", {{9, 4}, {10, 2}, {11, 6}, {12, 8}});
+  l->setBounds(10, 20, 120, 50);
+  l->setTextStyle(u"Hi", false, 0x123456, 0, 20);
+  l->setColour(0x654321);
+  l->setAnchor(6);
+  const std::string plain = paintLog(*g, *l);
+  auto s = g->callsOf("drawString");
+  ASSERT_EQ(s.size(), 1u) << plain;
+  EXPECT_EQ(s[0].args, (std::vector<int64_t>{10 + 4, 20 + 2, 6}));
+  EXPECT_EQ(s[0].colour, 0x654321);
+  // How the outline is drawn is the text renderer's matter. Here it only has to come out the same as
+  // for a label that got the same values in one call. Anchor 20 keeps the height, which the single
+  // fields do not measure again, out of the positions.
+  l->setAnchor(20);
+  l->setOutlined(true);
+  l->setOutlineColour(0xABCDEF);
+  auto styled = make<TextLabel>("styled", {{9, 4}, {10, 2}, {11, 6}, {12, 8}});
+  styled->setBounds(10, 20, 120, 50);
+  styled->setTextStyle(u"Hi", true, 0x654321, 0xABCDEF, 20);
+  const std::string outlined = paintLog(*g, *l);
+  EXPECT_FALSE(outlined.empty());
+  EXPECT_EQ(outlined, paintLog(*g, *styled));
+}
+
 TEST_F(TextLabelTest, RunningMarqueePaintsClippedToTheInnerBoxAndRestoresTheClip) {
   auto g = paintOn();
   auto l = make<TextLabel>("l", {{9, 4}, {10, 2}, {11, 6}, {12, 8}});
@@ -264,6 +374,32 @@
   EXPECT_EQ((std::vector<int32_t>{s[0].clipX, s[0].clipY, s[0].clipW, s[0].clipH}),
             (std::vector<int32_t>{14, 22, 30, 40}));
   EXPECT_EQ(g->getClipWidth(), 1520);
+}
+
+TEST_F(TextLabelTest, BackgroundColoursChangeAloneAndKeepTheCorners) {
+  auto g = paintOn();
+  auto set = std::make_shared<FakeImageSet>(std::vector<std::pair<int, int>>{{4, 4}});
+  core::GlobalVars::set(u"fieldCorners", std::any(std::shared_ptr<gfx::ImageFrameSource>(set)));
+  const std::vector<int32_t> colours{0x0A0B0C, 0x0D0E0F};
+  auto l = make<TextLabel>("l");
+  l->setBounds(0, 0, 60, 40);
+  l->setTextStyle(u"Hi", false, 0xAA, 0, 20);
+  l->setBackground(std::vector<int32_t>{0x010203, 0x040506}, u"fieldCorners", 0);
+  l->setBackgroundColours(colours);
+  auto whole = make<TextLabel>("whole");
+  whole->setBounds(0, 0, 60, 40);
+  whole->setTextStyle(u"Hi", false, 0xAA, 0, 20);
+  whole->setBackground(colours, u"fieldCorners", 0);
+  const std::string expected = paintLog(*g, *whole);
+  EXPECT_EQ(paintLog(*g, *l), expected);
+  EXPECT_EQ(g->count("fillRect"), 1u);
+  EXPECT_EQ(g->count("frame"), 4u);
+  // Without colours both rectangles go and the corner frames stay.
+  l->setBackgroundColours(std::nullopt);
+  const std::string bare = paintLog(*g, *l);
+  EXPECT_EQ(g->count("fillRect"), 0u) << bare;
+  EXPECT_EQ(g->count("drawRect"), 0u) << bare;
+  EXPECT_EQ(g->count("frame"), 4u) << bare;
 }
 
 TEST_F(TextLabelTest, CloneCopiesTextStyleAndBackgroundButNotRunning) {
